Several of the window's frame tests check one tab or one layer where the rule is about all of them. The tab drag tests never look at the order of the other tabs, and no drag goes left, turns back or reaches the last slot. The pane activation cases check one of two tabs. Only the about dialog is ever closed among the overlay layers, and no body menu request competes with a price axis request and wins. Please make these tests state the whole outcome and cover those cases, so that a side effect on a neighbour cannot pass unnoticed.

These tests share one weakness: the record holds several tabs, panes or layers, but the assertion reads one of them. A frame that does the right thing to that one and the wrong thing to its neighbour still passes. I want the expectation to describe the complete state that the rule governs, and then add the inputs that the present cases skip.

The tab drag shows this most clearly. The test moves the first of three tabs by 150 px and then checks the order only by requiring that `tabs[1].workspace_id` equals the dragged id. The fixture numbers workspaces from 10, so the correct order is 11, 10, 12. If the reorder produced 12, 10, 11 instead, the dragged tab would still be in the second slot and the present check would pass. Comparing the whole list of ids rejects that order.

The same test also covers a single direction and a single slot. The tab goes right, crosses the 73 px threshold and stops before 219 px. Nothing moves a tab left, takes it to the last slot, or brings it back during the same drag. Those are the moves where an off-by-one between removing a tab and inserting it again would show, so I want a table with all of them, including the middle tab going both ways.

For the distances in that table I do not want to write pixel numbers. The bounds of the three tabs can be read before the press, and the difference between two left edges is exactly the distance from one slot to another. With the thresholds at 73 and 219, the slots are probably 146 px apart, so a move by a whole slot ends far from any threshold. The table then states slots and orders, and a change of tab width does not force anyone to work the numbers out again.

Take the last tab as an example. It is grabbed in slot 2 and moved to the left edge of slot 1, which should give 10, 12, 11. Moved on to the left edge of slot 0, it should give 12, 10, 11. After the release the order must still be 12, 10, 11 and the drag phase must be `None`. Today no test produces either of these orders.

Two tests already contain the same press and the same loop of 10 px moves with a frame after each, and the table would need a third copy. I prefer a small helper that remembers how far the pointer has gone, moves it in steps of at most 10 px and draws after each step. The last step lands exactly on the requested distance, so the loop ends even if a measured distance is not a multiple of 10. One jump to the target would be shorter, but it would skip the intermediate frames that the present tests deliberately draw.

Converting the deactivation test to that helper keeps its meaning. It still moves 40 px, short of the 73 px threshold, and still requires an active framework drag and the `Moving` phase before the window is deactivated. The grab point changes from a fixed offset inside the tab to the tab's centre, which the other drag test uses already. I also add the order of the two tabs after the cancelled drag, because ending a drag that never crossed a threshold must not move anything.

For pane activation, each case names one tab and gives that tab's active pane and generation. In the first case pane 1 of tab 0 and pane 0 of tab 1 ask, and only tab 0 is examined. The winner is in tab 1, and the comment says that nothing changes, but a generation wrongly raised there would not be seen. Stating both tabs makes that comment a checked fact.

I add two cases there. In one, the request in tab 1 is set before the request in tab 0, and tab 1 must still win, because the order is that of the tabs and not that of the asking. In the other, all four panes ask at once and pane 1 of tab 1 wins. In both, tab 0 keeps pane 0 and the first generation, while tab 1 gets pane 1 and a generation one higher.

For the overlay layers, the present test opens all five, compares their order, then closes the about dialog and checks that the account menu is still there. The about dialog is the topmost layer, so this says nothing about closing a layer with others above it. I want each layer closed in turn with the remaining four compared exactly. The search of the whole tree for the closed layer stays, so the present check on the about dialog is kept within a stricter one.

That needs a way to open and close each layer, so one table holds the name and both actions, lowest layer first. Most closes are plain resets of fields in the record. For the chrome overlay I do not want to guess which value of `open_overlay` means none, so I read it from a pane on which nothing has been opened. I take it that a new pane starts without an overlay, and the new test checks this by requiring an empty list of layers before it opens any. All five layers are drawn before each close, so it is always a visible layer that disappears.

The chart menu test covers an axis request winning over a body request, and then a body request on its own. I add the opposite contest, where the body request comes from the later tab, and follow it with a right-axis request while that body menu is open. The request's `true` becomes side 1, so `false` should become side 0, matching the record's comment that 0 is right. The price text must be null again: if "99.50" survived from the open menu, this is where it would show. The existing test reads only the x of the position, so I compare the whole point there too.

I considered writing separate small tests for each new case. The rules are the same and only the inputs differ, so tables with a `SCOPED_TRACE` name fit better, and the file already works that way. A fresh window for each drag and activation case keeps the cases independent. The layer test can keep one window, because it opens all the layers again before every close.

There are limits on what I should assert. I do not state which tab is shown after a drag or an activation, nor the axis fields of a body menu, because nothing in these tests establishes them. The one assumption that still has to be checked is that each tab contributes exactly one element named `workspace_tab`. The tests assert the number of tabs found before they grab one, so a wrong assumption would fail there with a clear count.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_ui/palette_colors.hpp"
@@ -28,6 +33,55 @@
   options.focus = active;
   return options;
 }
+
+// The workspace ids of the tabs, first slot first. The fixture numbers them from 10.
+std::vector<std::uint64_t> workspace_order(const Terminal& t) {
+  std::vector<std::uint64_t> order;
+  for (const workspace_tabs::WorkspaceTab& tab : t.state().tabs)
+    order.push_back(tab.workspace_id);
+  return order;
+}
+
+// The bounds of the tabs in the last frame, first slot first. They are copies, which stay usable
+// after later frames have replaced the tree.
+std::vector<ui::Bounds> tab_bounds(const Terminal& t) {
+  std::vector<ui::Bounds> bounds;
+  testing::walk(t.root(), [&](const ui::Element& e) {
+    const auto* div = dynamic_cast<const ui::Div*>(&e);
+    if (div != nullptr && div->element_id() && div->element_id()->name == std::string_view("workspace_tab"))
+      bounds.push_back(div->bounds());
+  });
+  return bounds;
+}
+
+// A drag along the tab strip with the left button, which is pressed at `grab` on construction.
+class TabDrag {
+ public:
+  TabDrag(Terminal& t, ui::Point grab) : t_(t), grab_(grab) {
+    t_.window->window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, grab_, {}, 1});
+  }
+  // Brings the pointer to `dx` from where it was pressed, in steps of at most 10 px with a frame
+  // after each, so that the record follows. The last step lands on `dx` exactly.
+  void move_to(float dx) {
+    while (dx_ != dx) {
+      const float rest = dx - dx_;
+      dx_ = std::abs(rest) <= 10.0F ? dx : dx_ + std::copysign(10.0F, rest);
+      t_.window->window().dispatch_input(ui::MouseMoveEvent{pointer(), ui::MouseButton::Left, {}});
+      t_.frame();
+    }
+  }
+  void drop() {
+    t_.window->window().dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, pointer(), {}, 1});
+    t_.frame();
+  }
+
+ private:
+  ui::Point pointer() const { return {grab_.x + dx_, grab_.y}; }
+
+  Terminal& t_;
+  ui::Point grab_;
+  float dx_ = 0.0F;
+};
 
 // An edge is an active frame that follows an inactive one. A refresh needs both the edge and the
 // request flag, and the edge uses the flag up, so either one alone leaves the count as it was.
@@ -106,17 +160,12 @@
   t.frame();
   t.on_surface(0, 1, [](workspace_surface::WorkspaceSurface& s) { s.begin_side_panel_drag(400.0F); });
   t.on_surface(1, 0, [](workspace_surface::WorkspaceSurface& s) { s.begin_side_panel_drag(300.0F); });
-  // A real drag of the first tab, held over the strip.
-  const ui::Div* tab = find(t.root(), "workspace_tab");
-  ASSERT_NE(tab, nullptr);
-  const ui::Point grab{tab->bounds().origin.x + 40.0F, tab->bounds().origin.y + 16.0F};
-  t.window->window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, grab, {}, 1});
-  // Four moves of 10 px get the drag going, with a frame after each so that the record follows. At
-  // 40 px the tab's left edge is still short of the 73 px threshold, so the tabs keep their order.
-  for (float dx = 10.0F; dx <= 40.0F; dx += 10.0F) {
-    t.window->window().dispatch_input(ui::MouseMoveEvent{{grab.x + dx, grab.y}, ui::MouseButton::Left, {}});
-    t.frame();
-  }
+  // A real drag of the first tab, held over the strip. At 40 px the tab's left edge is still short
+  // of the 73 px threshold, so the tabs keep their order.
+  const std::vector<ui::Bounds> tabs = tab_bounds(t);
+  ASSERT_EQ(tabs.size(), 2U);
+  TabDrag drag(t, tabs[0].center());
+  drag.move_to(40.0F);
   // Without a drag under way in both the framework and the record, the checks after deactivation
   // would pass with nothing having ended.
   ASSERT_TRUE(t.window->has_active_drag());
@@ -126,6 +175,8 @@
   t.frame();
   EXPECT_FALSE(t.window->has_active_drag());
   EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::None);
+  // Ending the drag is no move: the tabs stay in the order they had.
+  EXPECT_EQ(workspace_order(t), (std::vector<std::uint64_t>{10, 11}));
   EXPECT_FALSE(t.surface(0, 1).read().side_panel_drag.has_value());
   EXPECT_FALSE(t.surface(1, 0).read().side_panel_drag.has_value());
 }
@@ -147,18 +198,25 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> asking;
-    // The tab whose state is checked, which need not be the winner's. In the first case it is tab
-    // 0, whose pane 1 asked and lost to tab 1, so its active pane stays 0.
-    std::size_t tab;
-    std::size_t active_pane;
-    std::uint64_t generation;
-  };
+    struct Tab {
+      std::size_t active_pane;
+      std::uint64_t generation;
+    };
+    // What both tabs hold afterwards, so that a change to the tab that lost, or that nobody asked
+    // for, is seen as well.
+    std::vector<Tab> tabs;
+  };
+  const std::uint64_t first = workspace_tabs::FIRST_TAB_GENERATION;
+  const std::uint64_t next = first + 1;
   const std::vector<Case> cases = {
       // The later tab wins over the earlier one; its pane is already active,
       // so nothing changes.
-      {"the winner is already active", {{0, 1}, {1, 0}}, 0, 0, workspace_tabs::FIRST_TAB_GENERATION},
-      {"the later pane of a tab wins", {{1, 0}, {1, 1}}, 1, 1, workspace_tabs::FIRST_TAB_GENERATION + 1},
-      {"an earlier tab's pane", {{0, 1}}, 0, 1, workspace_tabs::FIRST_TAB_GENERATION + 1},
+      {"the winner is already active", {{0, 1}, {1, 0}}, {{0, first}, {0, first}}},
+      {"the later pane of a tab wins", {{1, 0}, {1, 1}}, {{0, first}, {1, next}}},
+      {"an earlier tab's pane", {{0, 1}}, {{1, next}, {0, first}}},
+      // The place of the pane decides, not which request was made first.
+      {"the later tab wins though it asked first", {{1, 1}, {0, 1}}, {{0, first}, {1, next}}},
+      {"every pane asks", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, first}, {1, next}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +225,12 @@
     for (const auto& [tab, pane] : c.asking)
       t.on_surface(tab, pane, [](workspace_surface::WorkspaceSurface& s) { s.activation_requested = true; });
     t.frame();
-    EXPECT_EQ(t.state().tabs[c.tab].active_pane, c.active_pane);
-    // The generation goes up by one when the active pane really changes, and stays put when the
-    // winner was active already or the request lost.
-    EXPECT_EQ(t.state().tabs[c.tab].generation, c.generation);
+    for (std::size_t tab = 0; tab < c.tabs.size(); ++tab) {
+      EXPECT_EQ(t.state().tabs[tab].active_pane, c.tabs[tab].active_pane) << "tab " << tab;
+      // The generation goes up by one when the active pane really changes, and stays put when the
+      // winner was active already or the request lost.
+      EXPECT_EQ(t.state().tabs[tab].generation, c.tabs[tab].generation) << "tab " << tab;
+    }
     // All four panes are checked, because a losing request left standing would take the activation
     // at a later frame.
     for (std::size_t tab = 0; tab < 2; ++tab)
@@ -204,31 +264,66 @@
   EXPECT_EQ(overlay_top(), 86.0F);
 }
 
-TEST(TerminalWindow, EveryOverlayLayerIsDrawnAboveTheWorkspaceInItsOrder) {
-  Terminal t(TerminalLayout{}, Terminal::sized({1100, 640}));
-  t.show_bars(0, 0);
-  t.on_surface(0, 0, [](workspace_surface::WorkspaceSurface& s) { s.open_overlay = 2; });
-  // All the layers are opened at once through the record, past the commands that would normally
-  // open them, so that their order can be read from a single frame. Both menu requests name the
-  // first pane by its real ids.
-  t.act([](TerminalApp& app, auto&) {
-    workspace_tabs::ChartMenuRequest request;
-    request.workspace_id = app.tabs[0].workspace_id;
-    request.pane_id = app.tabs[0].panes[0].pane_id;
-    request.position = {400, 300};
-    app.chart_context_menu = request;
-    app.chart_settings_menu = request;
-    app.account_menu_open = true;
-    app.account_menu_anchor = ui::Point{1000, 40};
-    app.about_open = true;
-  });
-  t.frame();
-  // Each layer's outermost element, lowest first.
-  const char* const layers[] = {"chrome_overlay_scrim", "chart_context_menu_scrim",
-                                "chart_settings_menu_scrim", "account_menu_scrim", "about_dialog_scrim"};
-  // Only the root's direct children that are Divs with an id are collected, in drawing order. The
-  // comparison is exact, so a missing layer, a swapped pair or an extra element with an id at this
-  // level all fail it.
+// A layer over the workspace: the name of its outermost element, and how it is opened and closed
+// through the record, past the commands that would normally do it.
+struct OverlayLayer {
+  const char* name;
+  std::function<void(Terminal&)> open;
+  std::function<void(Terminal&)> close;
+};
+
+// The layers, lowest first. `fresh` is a window on which no overlay has been opened yet.
+std::vector<OverlayLayer> overlay_layers(const Terminal& fresh) {
+  // What a pane holds while it has no overlay open.
+  const auto no_overlay = fresh.surface(0, 0).read().open_overlay;
+  // Both menu requests name the first pane by its real ids.
+  const auto request = [](const TerminalApp& app) {
+    workspace_tabs::ChartMenuRequest menu;
+    menu.workspace_id = app.tabs[0].workspace_id;
+    menu.pane_id = app.tabs[0].panes[0].pane_id;
+    menu.position = {400, 300};
+    return menu;
+  };
+  return {
+      {"chrome_overlay_scrim",
+       [](Terminal& t) {
+         t.on_surface(0, 0, [](workspace_surface::WorkspaceSurface& s) { s.open_overlay = 2; });
+       },
+       [no_overlay](Terminal& t) {
+         t.on_surface(0, 0, [&](workspace_surface::WorkspaceSurface& s) { s.open_overlay = no_overlay; });
+       }},
+      {"chart_context_menu_scrim",
+       [request](Terminal& t) {
+         t.act([&](TerminalApp& app, auto&) { app.chart_context_menu = request(app); });
+       },
+       [](Terminal& t) { t.act([](TerminalApp& app, auto&) { app.chart_context_menu.reset(); }); }},
+      {"chart_settings_menu_scrim",
+       [request](Terminal& t) {
+         t.act([&](TerminalApp& app, auto&) { app.chart_settings_menu = request(app); });
+       },
+       [](Terminal& t) { t.act([](TerminalApp& app, auto&) { app.chart_settings_menu.reset(); }); }},
+      {"account_menu_scrim",
+       [](Terminal& t) {
+         t.act([](TerminalApp& app, auto&) {
+           app.account_menu_open = true;
+           app.account_menu_anchor = ui::Point{1000, 40};
+         });
+       },
+       [](Terminal& t) {
+         t.act([](TerminalApp& app, auto&) {
+           app.account_menu_open = false;
+           app.account_menu_anchor.reset();
+         });
+       }},
+      {"about_dialog_scrim",
+       [](Terminal& t) { t.act([](TerminalApp& app, auto&) { app.about_open = true; }); },
+       [](Terminal& t) { t.act([](TerminalApp& app, auto&) { app.about_open = false; }); }},
+  };
+}
+
+// The root's direct children that are Divs with an id, in drawing order. Comparing the whole list
+// catches a missing layer, a swapped pair and an extra element with an id at this level.
+std::vector<std::string> drawn_layers(const Terminal& t) {
   std::vector<std::string> order;
   t.root().for_each_child([&](const ui::Element& child) {
     // The view's element holds the root; the root holds the layers.
@@ -238,15 +333,47 @@
         order.push_back(div->element_id()->name.str());
     });
   });
-  const std::vector<std::string> expected(std::begin(layers), std::end(layers));
-  EXPECT_EQ(order, expected);
-
-  // A closed layer is not built.
-  t.act([](TerminalApp& app, auto&) { app.about_open = false; });
-  t.frame();
-  EXPECT_EQ(find(t.root(), "about_dialog_scrim"), nullptr);
-  // The account menu is still there, so closing one layer leaves the one below it alone.
-  EXPECT_NE(find(t.root(), "account_menu_scrim"), nullptr);
+  return order;
+}
+
+TEST(TerminalWindow, EveryOverlayLayerIsDrawnAboveTheWorkspaceInItsOrder) {
+  Terminal t(TerminalLayout{}, Terminal::sized({1100, 640}));
+  const std::vector<OverlayLayer> layers = overlay_layers(t);
+  t.show_bars(0, 0);
+  // All the layers are opened at once, so that their order can be read from a single frame.
+  std::vector<std::string> expected;
+  for (const OverlayLayer& layer : layers) {
+    layer.open(t);
+    expected.emplace_back(layer.name);
+  }
+  t.frame();
+  EXPECT_EQ(drawn_layers(t), expected);
+}
+
+TEST(TerminalWindow, AClosedOverlayLayerIsNotBuiltAndTheOthersKeepTheirOrder) {
+  Terminal t(TerminalLayout{}, Terminal::sized({1100, 640}));
+  const std::vector<OverlayLayer> layers = overlay_layers(t);
+  t.show_bars(0, 0);
+  t.frame();
+  EXPECT_TRUE(drawn_layers(t).empty());
+  for (const OverlayLayer& closed : layers) {
+    SCOPED_TRACE(closed.name);
+    // Opens the layer of the round before again, and draws all of them, so that it is a layer on
+    // screen that goes.
+    for (const OverlayLayer& layer : layers)
+      layer.open(t);
+    t.frame();
+    ASSERT_EQ(drawn_layers(t).size(), layers.size());
+    closed.close(t);
+    t.frame();
+    std::vector<std::string> expected;
+    for (const OverlayLayer& layer : layers)
+      if (&layer != &closed)
+        expected.emplace_back(layer.name);
+    EXPECT_EQ(drawn_layers(t), expected);
+    // Nor is it anywhere deeper in the tree.
+    EXPECT_EQ(find(t.root(), closed.name), nullptr);
+  }
 }
 
 TEST(TerminalWindow, TheToolbarRowAndThePaneAreaSitUnderTheTitleBar) {
@@ -323,7 +450,7 @@
   // asked. With panes {2, 1} they are workspace 11 and pane 3.
   EXPECT_EQ(menu.workspace_id, t.state().tabs[1].workspace_id);
   EXPECT_EQ(menu.pane_id, t.state().tabs[1].panes[0].pane_id);
-  EXPECT_EQ(menu.position.x, 640.0F);
+  EXPECT_EQ(menu.position, (ui::Point{640.0F, 310.0F}));
   EXPECT_EQ(menu.open_flyout, 0);
   // An axis request has no price text, and the "101.25" of the losing request must not end up in
   // the menu.
@@ -346,11 +473,45 @@
   EXPECT_EQ(t.state().tabs[0].active_pane, 1U);
 }
 
-// Returns a plain point, which stays usable after later frames have replaced the tree the element
-// came from.
-ui::Point centre_of(const ui::Div& div) {
-  const ui::Bounds b = div.bounds();
-  return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+// The kind of a request gives it no precedence, and a new menu takes nothing over from the one that
+// was open.
+TEST(TerminalWindow, ABodyRequestOfALaterTabWinsAndARightAxisRequestReplacesItsMenu) {
+  Terminal t(TerminalLayout{{2, 1}});
+  t.frame();
+  t.on_surface(0, 1, [](workspace_surface::WorkspaceSurface& s) {
+    s.pending_chart_menu = chart_integration::PriceAxisMenuRequest{true, 2, {640, 310}};
+  });
+  t.on_surface(1, 0, [](workspace_surface::WorkspaceSurface& s) {
+    s.pending_chart_menu = chart_integration::ChartMenuRequest{std::string("99.50"), {300, 200}};
+  });
+  t.frame();
+  ASSERT_TRUE(t.state().chart_context_menu.has_value());
+  // Copies, because the next request replaces the menu in the record.
+  const workspace_tabs::ChartMenuRequest body = *t.state().chart_context_menu;
+  EXPECT_EQ(body.target, workspace_tabs::CHART_MENU_BODY);
+  EXPECT_EQ(body.workspace_id, t.state().tabs[1].workspace_id);
+  EXPECT_EQ(body.pane_id, t.state().tabs[1].panes[0].pane_id);
+  EXPECT_EQ(body.position, (ui::Point{300.0F, 200.0F}));
+  ASSERT_NE(body.price_text, nullptr);
+  EXPECT_EQ(*body.price_text, "99.50");
+  EXPECT_FALSE(t.surface(0, 1).read().pending_chart_menu.has_value());
+  EXPECT_FALSE(t.surface(1, 0).read().pending_chart_menu.has_value());
+
+  // The request's `false` is the right axis, side 0.
+  t.on_surface(0, 0, [](workspace_surface::WorkspaceSurface& s) {
+    s.pending_chart_menu = chart_integration::PriceAxisMenuRequest{false, 0, {500, 250}};
+  });
+  t.frame();
+  ASSERT_TRUE(t.state().chart_context_menu.has_value());
+  const workspace_tabs::ChartMenuRequest axis = *t.state().chart_context_menu;
+  EXPECT_EQ(axis.target, workspace_tabs::CHART_MENU_PRICE_AXIS);
+  EXPECT_EQ(axis.axis_side, 0);
+  EXPECT_EQ(axis.chart_pane_index, 0U);
+  EXPECT_EQ(axis.workspace_id, t.state().tabs[0].workspace_id);
+  EXPECT_EQ(axis.pane_id, t.state().tabs[0].panes[0].pane_id);
+  EXPECT_EQ(axis.position, (ui::Point{500.0F, 250.0F}));
+  // The body menu's "99.50" went with it.
+  EXPECT_EQ(axis.price_text, nullptr);
 }
 
 TEST(TerminalWindow, ScreenshotsOfTheWholeWindowInBothThemes) {
@@ -376,33 +537,65 @@
 TEST(TerminalWindow, DraggingATabMovesItAlongTheStripAndTheDropEndsTheDrag) {
   Terminal t(TerminalLayout{{1, 1, 1}, {"MNQ", "ES", "CL"}});
   t.frame();
-  const std::uint64_t dragged = t.state().tabs[0].workspace_id;
-  const ui::Div* first = find(t.root(), "workspace_tab");
-  ASSERT_NE(first, nullptr);
-  const ui::Point grab = centre_of(*first);
-  t.window->window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, grab, {}, 1});
-  // Past the first slot's threshold: the tab takes the second slot.
-  for (float x = grab.x; x <= grab.x + 150.0F; x += 10.0F) {
-    // The tab's left edge moves as far as the pointer does. The move at 80 px is the first past
-    // the 73 px threshold and puts the tab in the second slot; 150 px is still short of the next
-    // threshold at 219, so it stays there.
-    t.window->window().dispatch_input(ui::MouseMoveEvent{{x, grab.y}, ui::MouseButton::Left, {}});
-    t.frame();
-  }
+  const std::vector<ui::Bounds> tabs = tab_bounds(t);
+  ASSERT_EQ(tabs.size(), 3U);
+  TabDrag drag(t, tabs[0].center());
+  // The tab's left edge moves as far as the pointer does. The move at 80 px is the first past the
+  // 73 px threshold and puts the tab in the second slot; 150 px is still short of the next
+  // threshold at 219, so it stays there.
+  drag.move_to(150.0F);
   ASSERT_TRUE(t.window->has_active_drag());
   EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::Moving);
-  EXPECT_EQ(t.state().tabs[1].workspace_id, dragged);
+  const std::vector<std::uint64_t> moved{11, 10, 12};
+  EXPECT_EQ(workspace_order(t), moved);
   t.screenshot("terminal_window_tab_mid_drag");
 
   const ui::Div* list = find(t.root(), "workspace_tab_list");
   ASSERT_NE(list, nullptr);
-  t.window->window().dispatch_input(
-      ui::MouseUpEvent{ui::MouseButton::Left, {grab.x + 150.0F, grab.y}, {}, 1});
-  t.frame();
+  drag.drop();
   EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::None);
   // The moves have already reordered the tabs, so the drop must leave the order as it was
   // mid-drag.
-  EXPECT_EQ(t.state().tabs[1].workspace_id, dragged);
+  EXPECT_EQ(workspace_order(t), moved);
+}
+
+// Moving a tab by the distance between two slots puts its left edge on the other slot's, well away
+// from the thresholds, so each stop has one right order whichever way the tab came.
+TEST(TerminalWindow, ADraggedTabTakesTheSlotItIsOverAndTheOthersKeepTheirOrder) {
+  struct Stop {
+    std::size_t slot;
+    std::vector<std::uint64_t> order;
+  };
+  struct Case {
+    const char* name;
+    // The slot the tab is in when the drag starts.
+    std::size_t grabbed;
+    // Reached one after the other in a single drag.
+    std::vector<Stop> stops;
+  };
+  const std::vector<Case> cases = {
+      {"right to the end", 0, {{1, {11, 10, 12}}, {2, {11, 12, 10}}}},
+      {"left to the start", 2, {{1, {10, 12, 11}}, {0, {12, 10, 11}}}},
+      {"out and back", 0, {{1, {11, 10, 12}}, {0, {10, 11, 12}}}},
+      {"the middle tab both ways", 1, {{2, {10, 12, 11}}, {0, {11, 10, 12}}, {1, {10, 11, 12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t(TerminalLayout{{1, 1, 1}, {"MNQ", "ES", "CL"}});
+    t.frame();
+    // Measured before the press, while every tab rests in its slot.
+    const std::vector<ui::Bounds> slots = tab_bounds(t);
+    ASSERT_EQ(slots.size(), 3U);
+    TabDrag drag(t, slots[c.grabbed].center());
+    for (const Stop& stop : c.stops) {
+      drag.move_to(slots[stop.slot].left() - slots[c.grabbed].left());
+      EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::Moving) << "slot " << stop.slot;
+      EXPECT_EQ(workspace_order(t), stop.order) << "slot " << stop.slot;
+    }
+    drag.drop();
+    EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::None);
+    EXPECT_EQ(workspace_order(t), c.stops.back().order);
+  }
 }
 
 TEST(TerminalWindow, ScreenshotsOfTheTitleBarMaximisedAndRestored) {
